The runner can hold a write lock on a file only for as long as the program runs. A test can therefore check that a program gives up on a locked file, but not that it waits and carries on once the lock is gone: a program that blocks on the lock never ends, and neither does the runner.

Add an option `--lock-for FILE MILLISECONDS` that takes the same lock before the program starts and releases it that long after the start, while the program is still running. A time that is not a non-negative whole number exits with 2. `--lock` keeps its meaning.

Today `--lock` puts a file name into `locks`. Before `fork` the runner opens each of these files, takes a write lock with `F_SETLK` and stores the descriptor in `held`. Nothing reads `held` afterwards. The parent then sits in `waitpid` with no flags until the program ends, so each lock lasts exactly as long as the runner process does.

That is right for testing a program that refuses to work on a locked file, but it rules out the opposite case. Suppose the program under test asks for the lock with `F_SETLKW`. It sleeps until the runner lets go, and the runner lets go only when it exits, which it does only after the program has ended. The two wait for each other for good. A program that retries for a limited time does end, but only ever along its failure path. What is missing is a lock that goes away while the program is still running.

I add a separate option instead of giving `--lock` an optional second argument. The parser takes a fixed number of arguments for each option, and an optional number after a file name would be ambiguous with whatever follows it. `--lock-for` takes two arguments in the same way as `--bind`, with the file first. Both options fill the same `locks` vector, whose elements now carry the file, the time and the descriptor. A time of -1 means that the lock stays for the whole run, which is what `--lock` stores. The code that takes the lock therefore stays common to both options, and a file that cannot be opened or locked still ends in `fail` with its name.

For the release itself I considered a timer signal, a thread and a second process. A signal handler would need access to the lock list, and a timer armed just before `waitpid` could fire before the call begins, so that `waitpid` would then block without noticing. A thread could work, because these locks belong to the process, but it may bring in a link dependency that the build of this small helper does not have. A second process would have to take the locks itself and report back before the program may start. Polling is the plainest choice: while a timed lock is outstanding, the parent calls `waitpid` with `WNOHANG` and sleeps for 5 ms between attempts. The cost is that a release can come about 5 ms late, plus scheduling delay, which is acceptable for a test helper.

Once no timed lock is outstanding, the flags go back to 0 and the parent blocks as it does now. A run that uses only `--lock`, or no lock at all, gets `false` from `release_due` on its first call and therefore never polls. The treatment of `EINTR` and the `fail("wait")` result are kept for both modes.

Releasing means closing the descriptor. Closing any descriptor of a file drops all `fcntl` locks that the process has on that file, so no separate `F_UNLCK` call is needed. The same rule has a consequence for repeated names. With `--lock F --lock-for F 100`, the close after 100 ms also ends the lock that was meant to last, because the process has just one lock on the file. I state this in the header comment and do not try to detect it, since two different paths can lead to the same file and a comparison of names would miss that. The forked child does not disturb any of this: it does not inherit the locks, and `O_CLOEXEC` closes its copies of the descriptors at `execv`.

The clock starts in the parent right after `fork`, and I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait. If the parent is scheduled late, the lock is held slightly longer than asked, never shorter. I compare elapsed milliseconds with the requested number and do not compute a deadline, because adding a huge number of milliseconds to a time point could overflow. A time of 0 is allowed, but then the program may or may not still find the file locked.

Take a program that blocks on file F and exits with 0 once it has the lock. With `--lock F` the runner never returns. With `--lock-for F 200`, `release_due` returns `true` until 200 ms have passed, then closes the descriptor and returns `false`. The program gets the lock, and the now blocking `waitpid` collects status 0. If the program instead ends by itself after 50 ms, the next `WNOHANG` call finds it and the runner does not sit out the remaining 150 ms.

The number needs checking, because a typo that silently became 0 would make a test pass without any waiting. `parse_milliseconds` returns -1 for `20x` and for an empty text, and a text such as `-5` comes out negative by itself. In all three cases the runner exits with 2 before it touches any mount or lock. The new code leans on `errno` and on `chrono`, so I include `<cerrno>` and `<chrono>` directly.

A test should pin down three things. A program that waits for the lock succeeds under `--lock-for`, and does so no earlier than the given time. A program that tries the lock once without waiting is still refused when the time is generous. A malformed time gives 2. The first test should set only a lower bound on the duration, since an upper bound would depend on how busy the machine is.

@@ -1,9 +1,13 @@
 // Runs a program in a private mount namespace prepared for one test, so the
 // machine's own files stay untouched:
-//   namespace_runner [--bind SOURCE TARGET]... [--lock FILE]... [--readonly-tmpfs DIR]...
+//   namespace_runner [--bind SOURCE TARGET]... [--lock FILE]...
+//                    [--lock-for FILE MILLISECONDS]... [--readonly-tmpfs DIR]...
 //                    [--user UID] -- PROGRAM ARGUMENT...
 // --lock holds a write lock on FILE (as seen inside the namespace) while the
-// program runs. Exits with the program's status; 77 when the namespace
+// program runs; --lock-for releases it MILLISECONDS after the program started,
+// for programs that wait for the lock. A file named more than once has just one
+// lock, which goes at the earliest of its times.
+// Exits with the program's status; 77 when the namespace
 // cannot be made (not permitted here), 70 when preparing it failed.
 #include <fcntl.h>
 #include <grp.h>
@@ -12,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +31,42 @@
     return 70;
 }
 
+struct HeldLock {
+    std::string file;
+    long milliseconds; // negative: as long as the program runs
+    int fd;
+};
+
+// Negative when the text is not a whole number of milliseconds.
+long parse_milliseconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' ? -1 : value;
+}
+
+// Releases the locks whose time is up, by closing their files. Returns whether
+// a timed lock is still held.
+bool release_due(std::vector<HeldLock>& locks, std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started).count();
+    bool waiting = false;
+    for (auto& held : locks) {
+        if (held.fd < 0 || held.milliseconds < 0) continue;
+        if (elapsed < held.milliseconds) {
+            waiting = true;
+        } else {
+            ::close(held.fd);
+            held.fd = -1;
+        }
+    }
+    return waiting;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> binds;
-    std::vector<std::string> locks;
+    std::vector<HeldLock> locks;
     std::vector<std::string> readonly;
     long user = -1;
     int i = 1;
@@ -43,7 +80,12 @@
             binds.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
         } else if (option == "--lock" && i + 1 < argc) {
-            locks.emplace_back(argv[++i]);
+            locks.push_back({argv[++i], -1, -1});
+        } else if (option == "--lock-for" && i + 2 < argc) {
+            const long milliseconds = parse_milliseconds(argv[i + 2]);
+            if (milliseconds < 0) return 2;
+            locks.push_back({argv[i + 1], milliseconds, -1});
+            i += 2;
         } else if (option == "--readonly-tmpfs" && i + 1 < argc) {
             readonly.emplace_back(argv[++i]);
         } else if (option == "--user" && i + 1 < argc) {
@@ -63,14 +105,12 @@
         if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return fail(target.c_str());
     for (const auto& dir : readonly)
         if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) return fail(dir.c_str());
-    std::vector<int> held;
-    for (const auto& file : locks) {
-        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    for (auto& held : locks) {
+        held.fd = ::open(held.file.c_str(), O_RDWR | O_CLOEXEC);
         struct flock lock{};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) return fail(file.c_str());
-        held.push_back(fd);
+        if (held.fd < 0 || ::fcntl(held.fd, F_SETLK, &lock) != 0) return fail(held.file.c_str());
     }
 
     const pid_t child = ::fork();
@@ -84,9 +124,15 @@
         ::execv(argv[i], argv + i);
         ::_exit(127);
     }
+    const auto started = std::chrono::steady_clock::now();
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return fail("wait");
+    for (;;) {
+        // Polls only while a lock still has to be released on time.
+        const bool waiting = release_due(locks, started);
+        const pid_t ended = ::waitpid(child, &status, waiting ? WNOHANG : 0);
+        if (ended > 0) break;
+        if (ended < 0 && errno != EINTR) return fail("wait");
+        if (ended == 0) ::usleep(5000);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
